The tests for form bodies and UTF-8 leave the limits of well-formed UTF-8 loosely checked. Ordinary characters and some broken sequences are covered, but not the first and last code point of each encoded length, nor the valid neighbours of the surrogate range. `next_code_point` is not checked at all, neither for the value it returns nor for the position it leaves behind. Please cover those limits in parsing, encoding, validity and replacement, and check how `next_code_point` steps over good and ill-formed bytes. An off-by-one in a range check should fail a test instead of silently corrupting text.

UTF-8 decoders usually go wrong at range limits. The second byte after `E0`, `ED`, `F0` and `F4` has a narrower range than a normal continuation byte, and a comparison that is off by one there either accepts an overlong form or rejects a legitimate character. The present rows mostly sit well inside those ranges, so such a mistake could pass unnoticed.

The form parsing table shows the pattern. It has `%ED%A0%80`, the first surrogate, and `%F4%90%80%80`, the first value above U+10FFFF, and both expect one replacement character per byte. The only whole four-byte character next to them is `%F0%9F%92%A9`, which is nowhere near a limit. Nothing in those rows says that U+D7FF or U+10FFFF must survive, so a check that is slightly too strict would still satisfy them.

The direct UTF-8 table has a similar gap. The rows around its end cover truncated sequences such as `\xE0\xA0` and `\xF0\x9F\x92`, and the impossible lead byte `\xF5`. `\xED\xA0\x80` and `\xF4\x90\x80\x80` reach the decoder only through percent-escapes in the parser test. If one of them broke, the failure would point at form parsing first, although the fault would be in the UTF-8 code.

The third gap is `next_code_point`. Its header promises that it returns the code point at `pos`, advances `pos` past it, and reads an ill-formed subsequence as U+FFFD while stepping over it whole. The tests here do not call it. A caller that walks text depends on both the value and the new position, and comparing replaced strings does not exercise that interface.

I want one list of limit characters that several tests share. `kEdges` pairs each code point with its bytes: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. Writing the bytes out by hand is deliberate. A small encoder in the test could contain the same range mistake as the code under test, whereas literal bytes are an independent statement of the expected result. U+FFFF is a noncharacter, but the header rules out only surrogates, overlong forms and values above U+10FFFF, so it belongs among the valid ones.

The list serves the round trip and the UTF-8 checks. In the round trip, each character becomes a name and also sits between `a` and `b` in a value, and `parse` of the `serialize` result must return the same pair. The letters on either side matter because a decoder that consumes one byte too many or too few would disturb them. U+0000 needs an explicit length, since a plain literal would become an empty string and test nothing.

A round trip alone is not enough for encoding, because two matching mistakes could cancel out. I therefore also give `append_encoded` fixed expected text for characters at the limits. For U+D7FF followed by U+E000, the bytes `\xED\x9F\xBF\xEE\x80\x80` must become `%ED%9F%BF%EE%80%80`. The present encoding rows near that point cover ASCII punctuation, control bytes and the pair `\xC3\xA9\xE2\x82\xAC`, so they say nothing about that boundary. I add only well-formed text here, because the header does not spell out how many replacement characters a longer broken run produces when it is encoded.

For ill-formed input, the useful rows are the ones just outside the limits. `\xE0\x9F\xBF` would be U+07FF in three bytes and `\xF0\x8F\xBF\xBF` would be U+FFFF in four, so both are overlong, while `\xED\xBF\xBF` is the last surrogate. The second byte cannot follow its lead in any of them, so every byte becomes its own U+FFFD. This matches the existing expectations for `%ED%A0%80` and `%F4%90%80%80`. By contrast, `%F4%8F%BF` is a valid start that ends early, so it is one maximal subpart and gives a single replacement character.

The existing input `\xF0\x9F\x92x\xF0` shows what the new reading test adds. The present table expects it to be invalid and to be replaced by U+FFFD, `x`, U+FFFD. That stays, and the same bytes now also have to produce the steps U+FFFD ending at 3, `x` ending at 4 and U+FFFD ending at 5. A reader that returned the right values but reported a wrong position after the first one would fail. For `\xED\xA0\x80`, the steps are three U+FFFD values ending at 1, 2 and 3.

I considered adding a column of code points to the existing UTF-8 table. That would touch every row, and the column could not express positions without becoming harder to read. A separate table of value and end position keeps the existing rows as they are and lets a mismatch print the whole walk. Using `std::pair` inside a vector also means that GoogleTest can compare and print the result without extra operators.

The walking loop needs one precaution. If `next_code_point` ever failed to advance, a loop that checked only `pos` would never finish and would keep growing its vector. Each step must consume at least one byte, so a correct walk cannot have more steps than there are bytes. I use that as a second bound, and a reader that gets stuck then fails the comparison instead of hanging the test run.

All expectations follow from the two headers and from the replacement behaviour that the present rows already establish, so library code should not need to change. The new code names `std::size_t`, `std::uint32_t`, `std::pair` and `std::vector` directly, so I include their standard headers, and `<string>` with them, instead of relying on the project headers to bring them in. The existing checks keep their inputs and expected results, and only new cases are added beside them.

@@ -2,6 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ventrel/support/utf8.hpp"
 
 namespace {
@@ -9,6 +15,24 @@
 using ventrel::form::Pairs;
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The first and last code point of each encoded length, and the two around the surrogates.
+struct Edge {
+  std::uint32_t code_point;
+  std::string bytes;
+};
+const Edge kEdges[] = {
+    {0x0, std::string("\0", 1)},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 TEST(FormParse, SplitsDecodesAndKeepsOrder) {
   struct Case {
@@ -45,6 +69,10 @@
       {"v=%ED%A0%80", kReplacement + kReplacement + kReplacement},                    // surrogate
       {"v=%F4%90%80%80", kReplacement + kReplacement + kReplacement + kReplacement},  // > U+10FFFF
       {"v=%F0%9F%92%A9", "\xF0\x9F\x92\xA9"},
+      {"v=%E0%9F%BF", kReplacement + kReplacement + kReplacement},                    // overlong
+      {"v=%ED%BF%BF", kReplacement + kReplacement + kReplacement},                    // surrogate
+      {"v=%F0%8F%BF%BF", kReplacement + kReplacement + kReplacement + kReplacement},  // overlong
+      {"v=%F4%8F%BF", kReplacement},                                                  // truncated
   };
   for (const auto& c : cases) {
     const auto pairs = ventrel::form::parse(c.body);
@@ -65,6 +93,9 @@
       {"/?#[]@:", "%2F%3F%23%5B%5D%40%3A"},
       {std::string("\0\x1f\x7f", 3), "%00%1F%7F"},
       {"\xC3\xA9\xE2\x82\xAC", "%C3%A9%E2%82%AC"},
+      {"\xC2\x80\xDF\xBF", "%C2%80%DF%BF"},
+      {"\xED\x9F\xBF\xEE\x80\x80", "%ED%9F%BF%EE%80%80"},  // around the surrogates
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "%F0%90%80%80%F4%8F%BF%BF"},
       {"a\xFF"
        "b",
        "a%EF%BF%BDb"},
@@ -87,6 +118,11 @@
             "items%5B0%5D%5Bfeature_name%5D=again");
   EXPECT_EQ(ventrel::form::parse(body), pairs);
   EXPECT_EQ(ventrel::form::serialize({}), "");
+  for (const auto& edge : kEdges) {
+    const Pairs edge_pairs = {{edge.bytes, "a" + edge.bytes + "b"}};
+    EXPECT_EQ(ventrel::form::parse(ventrel::form::serialize(edge_pairs)), edge_pairs)
+        << edge.code_point;
+  }
 }
 
 TEST(Utf8, ValidityAndReplacement) {
@@ -109,6 +145,12 @@
       {"\xF0\x9F\x92", false, kReplacement},
       {"\xF0\x9F\x92x\xF0", false, kReplacement + "x" + kReplacement},
       {"\xF5\x80", false, kReplacement + kReplacement},
+      // Just past the edges: overlong, the first and last surrogate, overlong, U+110000.
+      {"\xE0\x9F\xBF", false, kReplacement + kReplacement + kReplacement},
+      {"\xED\xA0\x80", false, kReplacement + kReplacement + kReplacement},
+      {"\xED\xBF\xBF", false, kReplacement + kReplacement + kReplacement},
+      {"\xF0\x8F\xBF\xBF", false, kReplacement + kReplacement + kReplacement + kReplacement},
+      {"\xF4\x90\x80\x80", false, kReplacement + kReplacement + kReplacement + kReplacement},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ventrel::utf8::is_valid(c.bytes), c.valid) << c.bytes;
@@ -118,4 +160,42 @@
   }
 }
 
+TEST(Utf8, EdgeCodePointsAreValidKeptAndRead) {
+  for (const auto& edge : kEdges) {
+    EXPECT_TRUE(ventrel::utf8::is_valid(edge.bytes)) << edge.code_point;
+    std::string out;
+    ventrel::utf8::append_replacing_invalid(out, edge.bytes);
+    EXPECT_EQ(out, edge.bytes) << edge.code_point;
+    std::size_t pos = 0;
+    EXPECT_EQ(ventrel::utf8::next_code_point(edge.bytes, pos), edge.code_point);
+    EXPECT_EQ(pos, edge.bytes.size()) << edge.code_point;
+  }
+}
+
+TEST(Utf8, NextCodePointStepsOverIllFormedBytesWhole) {
+  // Each code point read, with the position just past it.
+  using Steps = std::vector<std::pair<std::uint32_t, std::size_t>>;
+  struct Case {
+    std::string bytes;
+    Steps steps;
+  };
+  const Case cases[] = {
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x92\xA9", {{'a', 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F4A9, 10}}},
+      {"\xF0\x9F\x92x\xF0", {{0xFFFD, 3}, {'x', 4}, {0xFFFD, 5}}},
+      {"\xC3\xC3\xA9", {{0xFFFD, 1}, {0xE9, 3}}},
+      {"\xED\xA0\x80", {{0xFFFD, 1}, {0xFFFD, 2}, {0xFFFD, 3}}},
+      {"\xF4\x8F\xBF", {{0xFFFD, 3}}},
+  };
+  for (const auto& c : cases) {
+    Steps steps;
+    std::size_t pos = 0;
+    // A step takes at least one byte, so a reader that gets stuck fails instead of hanging.
+    while (pos < c.bytes.size() && steps.size() < c.bytes.size()) {
+      const std::uint32_t code_point = ventrel::utf8::next_code_point(c.bytes, pos);
+      steps.emplace_back(code_point, pos);
+    }
+    EXPECT_EQ(steps, c.steps) << c.bytes;
+  }
+}
+
 }  // namespace
